The upgrade test writes old files whose notes have only a text and a time, though version 2 files can hold attachments and version 3 files can also hold stacks. An upgrade that lost an attachment path, a duration or a note's stack would therefore still pass. The test should also upgrade a version 2 file with attachments and a version 3 file with attachments and a stack, and expect those values to come back unchanged, both from the store and, for attachment paths, in the file itself. The existing cases must stay as strict as they are, because lost attachments cannot be recovered.

The upgrade test builds an old file by hand, lets the store open it, and compares what comes back. The INSERT statement that fills the old file names two columns, content and created_at. For version 1 that is all a note can hold besides its id. For version 2 it leaves three attachment columns empty, and for version 3 it leaves stack_id empty as well.

The checks after the upgrade match that. The loop over notes requires every optional field to be absent, and the next line requires the list of stacks to be empty. Both are right for the files the test writes, but together they mean that the old optional columns are only ever checked for staying empty.

Take version 2 as an example. Suppose an upgrade rebuilt the notes table and copied only id, content and created_at. With the present file, attachment_path is NULL before and NULL after, so the loop passes. If the note 'two' had held 'attachments/two.m4a' and 4200 milliseconds, the same upgrade would lose both. The test should fail in that case, and at present it has no input that could make it fail.

I do not expect the store to fail the new cases. The test already expects the old columns to stay in front and the added ones to follow, which suggests that the upgrade appends columns rather than rebuilding the table. Appending leaves existing values where they are. The point is to pin that down before a later schema change needs a rebuild.

I considered filling the columns in the three existing rows, but then no version 2 or version 3 file with empty columns would be covered any more, and the rule that absent values read as absent would be tested on fewer files. So the three rows keep their contents, and two rows join them: version 2 with attachments, and version 3 with attachments and a stack. Two boolean columns, hadAttachments and hadStackedNote, select the extra contents, and the existing rows set both to false.

A separate test function would be the other option. It would have to repeat the building of the file, the version number and the opening of the store, and the two copies could drift apart. The table already has a row for each old version, so further rows fit it better, and they also go through the column-order checks at the end.

The extra contents are literal SQL, kept as lists of statements. The existing calls to exec each pass one statement, and I keep to that instead of assuming that it accepts several at once. They run after the INSERT, so the notes that they update by content exist by then.

The values should not all be alike. The note 'one' gets a picture with a type and a path but no duration, while 'two' gets a recording with all three attachment fields. That covers a partly filled row, where a missing duration must still read as absent and not as zero. The note 'three' stays plain in every case, so a value that strayed to the wrong row would show up.

The old stack gets the id 7 instead of 1. In a fresh table the first generated id would be 1, so a stack that was inserted again without its id could come out as 1 and look correct by accident. With 7, both the stack's id and the note's stackId have to survive. The stack's name and time are compared too.

For the comparison I want one description of the expected result, so expectedNotes builds the three notes newest first, with the optional fields filled only when the flags ask for it. When both flags are false, each optional field is std::nullopt, and comparing with that is exactly the old demand that the field be absent. The check on replyToId stays unconditional, because none of the old versions has that column. The loop also compares id, content and time for every note, which makes the plain rows stricter as well.

The times need some care. The file stores seconds and Note keeps milliseconds, so 1700000000 in the file becomes 1700000000000 in createdAtMs. The loop reads both lists by index, so I compare their sizes first. I compare the optional fields with QVERIFY and ==, which does not depend on the test library being able to print a std::optional.

The stack check has to change, since one row now has a stack. I compare emptiness with !hadStackedNote, so the other four rows still require an empty list. The part that creates 'Work', moves the newest note into it and deletes it again stays as it is. Afterwards the whole list should equal the expected one again, because the note 'three' had no stack to begin with. For the version 3 row this also shows that deleting 'Work' does not touch the note in 'Home'.

One more step makes sense for that row: deleting the stack that came with the old file. Its stack_id column was written by the old CREATE TABLE statement and not by the upgrade, so this exercises the old file's own ON DELETE SET NULL rule. The note 'two' must lose its stack and nothing else, so I clear stackId in a copy of the expected list and compare the full lists. No stack should be left after that.

Finally, the raw connection should look at the attachment paths after the store is closed, since reading through the store alone does not show what the file holds. I select only the paths that are not NULL, ordered by id, which gives two paths for the filled rows and an empty list for the others. The comment above the data says that the last column names what the upgrade appends, and that stops being true, so it has to name the added column instead.

@@ -42,6 +42,48 @@
     "\"attachment_path\" TEXT NULL, \"attachment_duration_ms\" INTEGER NULL, "
     "\"stack_id\" INTEGER NULL REFERENCES stacks (id) ON DELETE SET NULL);").arg(kCreatedAt);
 
+// What the notes of an old file can hold besides text and time. The upgrade test runs these
+// statements one by one after it has written the notes 'one', 'two' and 'three'. The picture has
+// no duration, so that a partly filled row is upgraded too, and 'three' stays plain.
+const QStringList kAttachmentValues{
+    QStringLiteral("UPDATE notes SET attachment_type = 'image', attachment_path = 'attachments/one.png' "
+                   "WHERE content = 'one';"),
+    QStringLiteral("UPDATE notes SET attachment_type = 'audio', attachment_path = 'attachments/two.m4a', "
+                   "attachment_duration_ms = 4200 WHERE content = 'two';")};
+// Not 1, which a stack would get if it were inserted again without its id.
+constexpr qint64 kOldStackId = 7;
+const QStringList kStackValues{
+    QStringLiteral("INSERT INTO stacks (id, name, created_at) VALUES (%1, 'Home', 1700000050);").arg(kOldStackId),
+    QStringLiteral("UPDATE notes SET stack_id = %1 WHERE content = 'two';").arg(kOldStackId)};
+
+// The notes of the upgrade test as the store has to read them, newest first. Fields that are not
+// set here must be absent.
+QList<Note> expectedNotes(bool hadAttachments, bool hadStackedNote)
+{
+    Note one;
+    one.id = 1;
+    one.content = QStringLiteral("one");
+    one.createdAtMs = 1700000000000;
+    Note two;
+    two.id = 2;
+    two.content = QStringLiteral("two");
+    two.createdAtMs = 1700000100000;
+    Note three;
+    three.id = 3;
+    three.content = QStringLiteral("three");
+    three.createdAtMs = 1700000200000;
+    if (hadAttachments) {
+        one.attachmentType = QStringLiteral("image");
+        one.attachmentPath = QStringLiteral("attachments/one.png");
+        two.attachmentType = QStringLiteral("audio");
+        two.attachmentPath = QStringLiteral("attachments/two.m4a");
+        two.attachmentDurationMs = 4200;
+    }
+    if (hadStackedNote)
+        two.stackId = kOldStackId;
+    return {three, two, one};
+}
+
 // What SQLite keeps of a CREATE TABLE IF NOT EXISTS statement.
 QString stored(const char *createStatement)
 {
@@ -134,21 +176,33 @@
                                 "\"reply_to_id\" INTEGER NULL REFERENCES notes (id) ON DELETE CASCADE);"));
     }
 
-    // The last column names what the upgrade has to append, in order. Every row ends at the same
-    // eight columns: 3 + 5 for version 1, 6 + 2 for version 2 and 7 + 1 for version 3.
+    // The "added" column names what the upgrade has to append, in order. Every row ends at the same
+    // eight columns: 3 + 5 for version 1, 6 + 2 for version 2 and 7 + 1 for version 3. The last two
+    // columns say what the old notes hold besides text and time. Version 1 has room for neither,
+    // and version 2 only for attachments.
     void upgradesOlderFilesKeepingEveryNote_data()
     {
         QTest::addColumn<int>("version");
         QTest::addColumn<QString>("notesTable");
         QTest::addColumn<bool>("hadStacks");
         QTest::addColumn<QStringList>("added");
+        QTest::addColumn<bool>("hadAttachments");
+        QTest::addColumn<bool>("hadStackedNote");
         QTest::newRow("version 1") << 1 << kVersion1Notes << false
                                    << QStringList{QStringLiteral("attachment_type"), QStringLiteral("attachment_path"),
                                                   QStringLiteral("attachment_duration_ms"), QStringLiteral("stack_id"),
-                                                  QStringLiteral("reply_to_id")};
+                                                  QStringLiteral("reply_to_id")}
+                                   << false << false;
         QTest::newRow("version 2") << 2 << kVersion2Notes << false
-                                   << QStringList{QStringLiteral("stack_id"), QStringLiteral("reply_to_id")};
-        QTest::newRow("version 3") << 3 << kVersion3Notes << true << QStringList{QStringLiteral("reply_to_id")};
+                                   << QStringList{QStringLiteral("stack_id"), QStringLiteral("reply_to_id")}
+                                   << false << false;
+        QTest::newRow("version 3") << 3 << kVersion3Notes << true << QStringList{QStringLiteral("reply_to_id")}
+                                   << false << false;
+        QTest::newRow("version 2 with attachments")
+            << 2 << kVersion2Notes << false
+            << QStringList{QStringLiteral("stack_id"), QStringLiteral("reply_to_id")} << true << false;
+        QTest::newRow("version 3 with attachments and a stack")
+            << 3 << kVersion3Notes << true << QStringList{QStringLiteral("reply_to_id")} << true << true;
     }
 
     void upgradesOlderFilesKeepingEveryNote()
@@ -157,6 +211,8 @@
         QFETCH(QString, notesTable);
         QFETCH(bool, hadStacks);
         QFETCH(QStringList, added);
+        QFETCH(bool, hadAttachments);
+        QFETCH(bool, hadStackedNote);
         {
             // The block closes this connection before the store opens the file.
             RawDatabase raw(path());
@@ -165,6 +221,14 @@
             raw.exec(notesTable);
             raw.exec(QStringLiteral("INSERT INTO notes (content, created_at) VALUES ('one', 1700000000), "
                                     "('two', 1700000100), ('three', 1700000200);"));
+            if (hadAttachments) {
+                for (const QString &statement : kAttachmentValues)
+                    raw.exec(statement);
+            }
+            if (hadStackedNote) {
+                for (const QString &statement : kStackValues)
+                    raw.exec(statement);
+            }
             // A file made by hand would otherwise stay at version 0. The number has to match the
             // table written above, because it is what tells the versions apart.
             raw.exec(QStringLiteral("PRAGMA user_version = %1;").arg(version));
@@ -181,13 +245,29 @@
         // The newest note comes first, so index 2 is the oldest one, stamped 1700000000. The
         // upgrade must leave the stored times alone.
         QCOMPARE(notes[2].createdAt(), QDateTime::fromSecsSinceEpoch(1700000000));
-        for (const Note &note : notes) {
-            // Rows from before the upgrade have no value in the added columns, and these must read
-            // as absent, not as zero or empty text.
-            QVERIFY(!note.attachmentType && !note.attachmentPath && !note.attachmentDurationMs);
-            QVERIFY(!note.stackId && !note.replyToId);
-        }
-        QVERIFY(await(db->getAllStacks()).isEmpty());
+        const QList<Note> expected = expectedNotes(hadAttachments, hadStackedNote);
+        QCOMPARE(notes.size(), expected.size());
+        for (qsizetype i = 0; i < expected.size(); ++i) {
+            QCOMPARE(notes[i].id, expected[i].id);
+            QCOMPARE(notes[i].content, expected[i].content);
+            QCOMPARE(notes[i].createdAtMs, expected[i].createdAtMs);
+            // What the old columns held must read as it was written. Rows from before the upgrade
+            // have no value in the added columns, and these must read as absent, not as zero or
+            // empty text.
+            QVERIFY(notes[i].attachmentType == expected[i].attachmentType);
+            QVERIFY(notes[i].attachmentPath == expected[i].attachmentPath);
+            QVERIFY(notes[i].attachmentDurationMs == expected[i].attachmentDurationMs);
+            QVERIFY(notes[i].stackId == expected[i].stackId);
+            QVERIFY(!notes[i].replyToId);
+        }
+        const QList<NoteStack> stacks = await(db->getAllStacks());
+        QCOMPARE(stacks.isEmpty(), !hadStackedNote);
+        if (hadStackedNote) {
+            QCOMPARE(stacks.size(), 1);
+            QCOMPARE(stacks[0].id, kOldStackId);
+            QCOMPARE(stacks[0].name, QStringLiteral("Home"));
+            QCOMPARE(stacks[0].createdAt(), QDateTime::fromSecsSinceEpoch(1700000050));
+        }
         // The upgraded store works like a new one, foreign keys included.
         const qint64 stack = await(db->createStack(QStringLiteral("Work")));
         await(db->moveNoteToStack(notes[0].id, stack));
@@ -196,6 +276,18 @@
         // stack id shows that the added column carries the ON DELETE SET NULL rule and that
         // foreign keys are enforced.
         QVERIFY(!await(db->getAllNotesDesc())[0].stackId);
+        // Deleting the new stack gives back the list as it was, so a note in an old stack stays
+        // there.
+        QVERIFY(await(db->getAllNotesDesc()) == expected);
+        if (hadStackedNote) {
+            // Here the old file's own column has to carry the rule. The note loses its stack and
+            // nothing else.
+            await(db->deleteStack(kOldStackId));
+            QList<Note> withoutStack = expected;
+            withoutStack[1].stackId.reset();
+            QVERIFY(await(db->getAllNotesDesc()) == withoutStack);
+            QVERIFY(await(db->getAllStacks()).isEmpty());
+        }
         db.reset();
 
         RawDatabase raw(path());
@@ -208,6 +300,13 @@
         for (const QVariant &name : columnsAfter.mid(columnsBefore.size()))
             newColumns.append(name.toString());
         QCOMPARE(newColumns, added);
+        // The file itself must still hold the paths, not only the store's answers.
+        const QVariantList paths = hadAttachments
+            ? QVariantList{QStringLiteral("attachments/one.png"), QStringLiteral("attachments/two.m4a")}
+            : QVariantList{};
+        QCOMPARE(raw.column(QStringLiteral("SELECT attachment_path FROM notes "
+                                           "WHERE attachment_path IS NOT NULL ORDER BY id;")),
+                 paths);
     }
 
     void leavesAFileOfALaterVersionUntouched()
